The button that throws work away in the capture leave dialog is coloured once, with a single background for every state. Hovering over it, tabbing to it or pressing it does not change that background, which is poor feedback on the one answer that loses something. The colours and the title's font are also fixed when the dialog is built, so a theme or font change while the question is open leaves them outdated. Give the button distinct focus, hover and pressed backgrounds, and keep its colours and the title font current while the dialog exists. Its resting colours, wording and answers stay the same.

The constructor gives `m_destroy` a style sheet with one rule, `QPushButton { background: %1; color: %2; }`. The background is the scheme's error colour, and the text is the surface colour in a dark scheme or `#ffffff` in a light one. The rule has no pseudo-state, so it matches the button whether it is resting, focused, under the mouse or held down.

An application-wide sheet cannot help here. Qt prefers a widget's own style sheet over an inherited one, regardless of how specific the inherited selector is. Even if the application theme defines a hover background for push buttons, which I would still have to check, the plain rule on `m_destroy` wins. The states therefore have to be defined in the same sheet as the base colour.

The second problem is timing. `KitColorScheme::of` is asked once, and the resulting colour names are written into a string. If the user or the system switches from light to dark while the question is open, the string still holds the light error colour and white text. The title has the same weakness: `kitFont(KitTextRole::titleLarge, font())` takes the dialog's font at construction, and the label then has a font of its own that probably no longer follows a later change of family.

For the states I move the background from the error colour towards the text colour by a growing amount: 0.08 for focus, 0.14 for hover and 0.22 for pressed. `blendColors` already does this interpolation for the kit, so I need no new colour roles. Blending towards the text colour also works in both looks without a separate branch, because the text is light on the light scheme's error colour and takes the surface colour in the dark scheme. The cost is a little contrast, which is why the largest step stays at 0.22.

The order of the rules matters. The three state selectors have equal specificity, so when several match, the last one wins. I put focus first, then hover, then pressed. A focused button still reacts when the mouse moves over it, and a press shows over both. The base rule keeps its exact text and comes first, so the resting look does not change.

Take a light scheme whose error colour is, for illustration, `#c80000`. Today the background is `#c80000` in every state. With the new rules it is still `#c80000` at rest, roughly `#cc1414` with focus, roughly `#d02424` under the mouse and roughly `#d43838` while pressed, with white text throughout. The exact last digit depends on how `blendColors` rounds.

Now take the same dialog open while its parent goes from a light palette to a dark one. Today the button keeps the light error colour with `#ffffff` text until the dialog is gone. Afterwards the sheet is built again from the dark scheme, so the background becomes that scheme's error colour, the text becomes its surface colour, and the three state backgrounds are derived from that new pair.

The usual Qt way to react to such changes is to override `changeEvent`, but that needs a declaration in the class, and it would also miss a case. The scheme is read from `parent` when there is one, and a dialog is a window of its own, which by default does not inherit a palette set on its parent. A palette set on the parent alone would never reach the dialog's own `changeEvent`. An event filter on the widget that actually supplies the scheme covers both situations, so I use a small file-local `ChangeWatcher`. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

The watcher handles one event type on one widget and calls a function. Qt stores the new palette or font before it sends `PaletteChange` or `FontChange`, so reading `schemeSource` or `font()` inside the filter gives the new value. The watcher returns what `QObject::eventFilter` returns, so the watched widget still handles its own event. When there is no parent, both watchers sit on the dialog, and each one ignores the other's event type.

Lifetime needs some care because the parent can outlive the dialog. The capture screen passes itself as the parent for its questions, so one screen can see many of these dialogs over time. Each watcher is a child of its dialog, and Qt drops a destroyed filter object from the widget it was watching, so nothing is left behind on the screen. In the other direction, once the constructor has finished, `schemeSource` is used only while that widget is receiving an event, so the captured pointer is valid whenever the lambda uses it. Restyling `m_destroy` cannot loop either, because the watched widget is never the button, and a child's style or font change does not travel up to the dialog.

I name the two pieces of setup `applyTitleFont` and `applyDestroyColors` and call each one where its work is done today. Construction and later updates then share one path and cannot drift apart. The watchers are created at the end of the constructor, after the buttons are in the layout, so no update can run while a member is still unset. The connections, the default button and the result codes need no change.

A test should first pin the resting rule, checking that `destroyButton()->styleSheet()` still contains the error colour and the text colour of the current scheme. It should then put the dark palette on the parent with `applyKitPalette` after the dialog exists, and expect the dark scheme's error colour in the sheet. The same check without a parent, with the palette put on the dialog itself, covers the other source. A third case can set a different font family on the dialog and expect the title label to take it at the `titleLarge` pixel size. For the states, it is enough to check that the focus, hover and pressed rules are present and that their backgrounds differ from one another.

@@ -5,12 +5,63 @@
 #include "shared/widgets/dialog_size_hint.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkaris {
+
+namespace {
+
+// How far the destructive button's background moves from the error colour
+// towards its text colour. Each state is stronger than the one before it.
+constexpr double kFocusTint = 0.08;
+constexpr double kHoverTint = 0.14;
+constexpr double kPressedTint = 0.22;
+
+// The destructive button's look in one scheme. The state rules are equally
+// specific, so the later one wins: hover shows over focus, pressed over both.
+QString destroyStyleSheet(const KitColorScheme& scheme) {
+    const QColor text = scheme.dark ? scheme.surface : QColor(Qt::white);
+    const auto tinted = [&scheme, &text](double amount) {
+        return blendColors(scheme.error, text, amount).name();
+    };
+    return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                          "QPushButton:focus { background: %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(scheme.error.name(), text.name(), tinted(kFocusTint), tinted(kHoverTint),
+             tinted(kPressedTint));
+}
+
+// Calls `action` each time `watched` receives an event of the given type, and
+// lets the event through. It lives as long as `owner`, which may be gone
+// before `watched` is; Qt then drops the filter by itself.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> action, QObject* owner)
+        : QObject(owner), m_type(type), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Builds a modal question with two or three buttons and reports the answer as the dialog's result
 // code. The three static functions pick the wording and pass it to this constructor, which does
@@ -18,6 +69,8 @@
 // Dismissing the dialog gives the same code as keepEditing, so a caller has to act on `destroy`
 // and `keep` alone. The functions return a heap object that is neither shown nor deleted here, so
 // running it and freeing it, directly or through its parent, is left to the caller.
+// While it exists, the title's font and the destructive button's colours follow changes of the
+// font and the palette they were taken from.
 CaptureLeaveDialog::CaptureLeaveDialog(const QString& title, const QString& message,
                                        const QString& destroyLabel, bool withKeep, QWidget* parent,
                                        const QString& cancelLabel)
@@ -30,7 +83,10 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     m_title = new QLabel(title, this);
-    m_title->setFont(kitFont(KitTextRole::titleLarge, font()));
+    const auto applyTitleFont = [this] {
+        m_title->setFont(kitFont(KitTextRole::titleLarge, font()));
+    };
+    applyTitleFont();
     m_title->setWordWrap(true);
     m_message = new QLabel(message, this);
     m_message->setWordWrap(true);
@@ -47,10 +103,11 @@
     m_destroy = new QPushButton(destroyLabel, this);
     m_destroy->setObjectName(QStringLiteral("destroyDraft"));
     // The destructive answer in the error colour; keep editing is the quiet one.
-    const KitColorScheme& scheme = KitColorScheme::of(parent ? parent : this);
-    m_destroy->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; }")
-            .arg(scheme.error.name(), scheme.dark ? scheme.surface.name() : QStringLiteral("#ffffff")));
+    QWidget* schemeSource = parent ? parent : this;
+    const auto applyDestroyColors = [this, schemeSource] {
+        m_destroy->setStyleSheet(destroyStyleSheet(KitColorScheme::of(schemeSource)));
+    };
+    applyDestroyColors();
     m_keepEditing->setFlat(true);
     buttons->addWidget(m_keepEditing);
     buttons->addWidget(m_destroy);
@@ -68,6 +125,11 @@
         m_keepEditing->setDefault(true);
     }
     layout->addLayout(buttons);
+
+    // The palette is watched where the scheme is read: a dialog is a window of its own and does
+    // not hear of a palette set on its parent alone.
+    new ChangeWatcher(this, QEvent::FontChange, applyTitleFont, this);
+    new ChangeWatcher(schemeSource, QEvent::PaletteChange, applyDestroyColors, this);
 }
 
 CaptureLeaveDialog* CaptureLeaveDialog::draftQuestion(bool editingSavedEntry, QWidget* parent) {
